loadResources can fill the simulated home from a single JSON file only. A capture taken from a bridge one resource type at a time is a folder of small files, and passing that folder fails as a file that cannot be opened, so the files have to be joined by hand first. Let loadResources accept a directory too, and load its .json files in name order as one home. A directory without such files, an unreadable or malformed file, or a resource id that occurs twice should fail with a readable reason and leave the home alone. Loading a single file must work as before.

loadResources treats its path as one file. It opens a QFile read-only, reports the path and file.errorString() if that fails, and otherwise hands the bytes to loadResourcesJson. When the path is a directory, QFile::open refuses it, so the caller gets false and a message about a file that cannot be opened. Nothing in the function considers that the path could stand for several files.

This matters because resources are naturally fetched per type. The routing code answers requests for a single type with home.resources(parts[0]), so a capture made that way ends up as light.json, room.json, scene.json and so on. SimHome::load takes either a bare array or an envelope with a data array, but it takes one document at a time. Calling loadResources once per file is probably no way out, because each load is likely to replace the home that the previous one built. I have not confirmed that, but the design does not depend on it.

I want the directory handling inside loadResources and not behind a new public function. The signature already says path and error, both of which fit a directory, and callers that pass a path through gain the ability without any change on their side. A new member would also need a declaration in the class header. Two file-local functions are enough: readResourceFile keeps the present open-and-report behaviour, and joinResourceFiles builds one document from a directory.

The join produces a JSON array serialised to bytes, which then goes through loadResourcesJson like the contents of a single file. The alternative is to start with an empty home and call addResource for each element, but that function reports every resource as an added one to the event queue, which is wrong for an initial load. Keeping one entry point also means that whatever loadResourcesJson does around a load applies equally to both kinds of path.

As an example, take a directory holding light.json with [{"id":"a","type":"light"}] and room.json with {"errors":[],"data":[{"id":"b","type":"room"}]}. Under the present lines, the open fails and loadResources returns false. With the new lines, the names sort as light.json and then room.json, the bare array and the data array are both unpacked, and loadResourcesJson receives an array with a first and b second. The order follows the file names, so the same directory always gives the same document.

Duplicate ids need a decision. Someone may well keep a full dump beside the per-type files, and then every light would occur twice, possibly with different states. Letting the first or the last one win would hide that the capture is inconsistent, so I prefer to stop with an error that names the file where the repetition is found and the id. If room.json in the example also contained id a, the message would be the path of room.json followed by: resource a occurs twice in the directory. The check also catches a repetition inside one file of the directory. Elements without a string id skip the check and are passed on, because SimHome::load already documents that it keeps those out.

The other failures follow the existing message shape, a path, a colon and a reason. A directory with no matching files is an error, since an empty home from a mistyped path would be confusing. A file that does not parse reports QJsonParseError's text, and a document that is neither an array nor an object with a data array says so. Subdirectories are not searched, because the entry list asks for files only. The errors member of an envelope is not carried into the joined array, as only the resources matter here.

All of these checks run before loadResourcesJson is called. A bad third file therefore cannot leave a home built from the first two: loadResources returns false and the current home is not touched. The error pointer may be null, as it may be today, so both helpers test it before writing.

Single files must keep their behaviour. QFileInfo::isDir is false for an ordinary file, a missing path and an empty string, so these all go to readResourceFile, which opens the file and words the failure exactly as now. The bytes still reach loadResourcesJson unparsed, so the duplicate check and the new messages do not apply to them.

Tests can use a QTemporaryDir. One should mix a bare array and an envelope and check that resources() holds both files' elements in name order. Others should cover an empty directory, a malformed file and a repeated id, checking for false, a message that starts with the right path, and a home equal to the one before the call. A file with another extension beside the .json files should have no effect.

@@ -3,15 +3,21 @@
  * certificate identity and serves a simulated home of resources, with timers for events, idle
  * connections and the link button. The state lives behind d; the home is created on first use and
  * the identity on first start. goDown, comeBack and moveTo let tests make the bridge disappear and
- * return, keeping address, port, identity and home across the gap.
+ * return, keeping address, port, identity and home across the gap. Resources load from one JSON
+ * file or from a directory of them.
  */
 #include "BridgeSimulator.h"
 
 #include "BridgeSimulatorPrivate.h"
 #include "SimCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +62,61 @@
     Q_EMIT q->listeningChanged(true);
     return true;
 }
+
+namespace {
+
+std::optional<QByteArray> readResourceFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = path + u": "_s + file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Joins the resources of the directory's .json files, in name order, into one JSON array. Each file
+// holds a bare array or an envelope with "data"; one bad file or repeated id fails the whole join.
+std::optional<QByteArray> joinResourceFiles(const QString &path, QString *error)
+{
+    const auto fail = [error](const QString &where, const QString &reason) {
+        if (error)
+            *error = where + u": "_s + reason;
+        return std::nullopt;
+    };
+    const QDir directory(path);
+    const QStringList names = directory.entryList({u"*.json"_s}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return fail(path, u"no .json files in the directory"_s);
+    QJsonArray joined;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString filePath = directory.filePath(name);
+        const std::optional<QByteArray> bytes = readResourceFile(filePath, error);
+        if (!bytes)
+            return std::nullopt;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            return fail(filePath, parseError.errorString());
+        if (!document.isArray() && !document.object().value("data"_L1).isArray())
+            return fail(filePath, u"neither an array nor an object with a \"data\" array"_s);
+        const QJsonArray resources =
+            document.isArray() ? document.array() : document.object().value("data"_L1).toArray();
+        for (const QJsonValue &resource : resources) {
+            // Elements without an id pass through; loading keeps them out.
+            const QString id = resource.toObject().value("id"_L1).toString();
+            if (!id.isEmpty() && seen.contains(id))
+                return fail(filePath, u"resource "_s + id + u" occurs twice in the directory"_s);
+            seen.insert(id);
+            joined.append(resource);
+        }
+    }
+    return QJsonDocument(joined).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 BridgeSimulator::BridgeSimulator(QObject *parent)
     : QObject(parent)
@@ -150,13 +211,12 @@
 
 bool BridgeSimulator::loadResources(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = path + u": "_s + file.errorString();
-        return false;
-    }
-    return loadResourcesJson(file.readAll(), error);
+    // A directory is joined completely before anything loads, so a bad file leaves the home alone.
+    const std::optional<QByteArray> json =
+        QFileInfo(path).isDir() ? joinResourceFiles(path, error) : readResourceFile(path, error);
+    if (!json)
+        return false;
+    return loadResourcesJson(*json, error);
 }
 
 bool BridgeSimulator::loadResourcesJson(const QByteArray &json, QString *error)
